`Value::boolValue`, `Value::integerValue` and `Value::doubleValue` each carry their own switch over the stored type. All three repeat the same dispatch and the same fallback for types that are not numbers or strings, and the rule for reading a leading integer out of a string is written out twice. A later change to one reading can easily miss the others. State that shared dispatch once, and the leading-integer rule once, so that each of the three readings shows only what is particular to it. Results must stay exactly as they are for every stored type.

The three number readings have the same shape. `boolValue`, `integerValue` and `doubleValue` each switch on `type()`, take the matching alternative out of `m_storage` with `std::get`, convert it, and fall back to false, 0 or 0.0 for anything else. Only the target type and two of the conversions really differ. The reader has to compare three switches to confirm that they agree, and nothing but care keeps them in agreement.

There is a second, smaller duplication. `stringIsTrue` ends with a `std::strtoll` call in base 10 and compares the result with zero, while the String case in `integerValue` makes the same call and returns the result. These are one rule: take the leading digits and ignore the rest. The comment that explains it sits in `integerValue`, although the boolean reading depends on it as well. I give the rule its own function, `leadingInteger`, move the comment there, and call it from both places.

For the dispatch, I sort the conversions by whether they depend on the target. A stored bool or `std::int64_t` can go through `static_cast<Number>` for all three targets: to bool it means a comparison with zero, from bool it gives 1 or 0, and from integer to double it is the cast `doubleValue` already does. A stored double and a stored string do depend on the target. So `readNumber` handles the first two itself, takes the other two conversions as arguments, and returns `Number {}` for everything else, which is false, 0 or 0.0 as today.

The real conversion must not become a plain cast inside the shared function. Casting an out-of-range double to `std::int64_t` is undefined behaviour, and `integerValue` guards against that by returning 0 for NaN and clamping large magnitudes. Those checks stay where they are, as the body of a local lambda named `saturate`, because the integer reading is the only one that needs them. The boolean reading passes a comparison with 0.0, and the double reading passes the number through untouched. Having each caller supply this conversion keeps the difference in plain sight.

`std::visit` is the obvious alternative, since the storage is a variant. I prefer a chain of `std::get_if` for two reasons. A visitor has to deal with every alternative, so it needs a generic branch or type traits to cover data, dates, arrays and dictionaries, whereas the chain simply falls through to the last line. Also, `std::visit` throws if a variant has ended up valueless after a failed assignment, while the present switches reach `default` in that state and return the fallback. That state is very unlikely, but `std::get_if` returns a null pointer for it, so the chain keeps the present result without special handling.

`m_storage` is private, so a free function cannot reach it through a `Value`. The members pass it in, and `readNumber` takes the storage type as a template parameter. The variant type therefore does not have to be repeated in a second place, and the class declaration needs no new member. The helpers live in the unnamed namespace next to `stringIsTrue`, so the public interface does not move.

A stored string "12abc" shows the first path. At present `integerValue` calls `std::strtoll` and returns 12, and `boolValue` goes through `stringIsTrue`, which finds no leading Y, y, T or t, parses 12 and returns true. Afterwards both go through `readNumber` to their string conversion and then to `leadingInteger`, which again gives 12, and so 12 and true. `doubleValue` still uses `std::strtod` and gives 12.0 before and after.

A stored double of -1e19 shows the guarded path. Now the Real case finds it at or below -9.2e18 and `integerValue` returns `INT64_MIN`; afterwards `readNumber` hands the same double to `saturate`, which makes the same comparison and returns the same constant. A stored NaN still gives 0 as an integer. It also still reads as true, because NaN compares unequal to 0.0 and the boolean conversion keeps that comparison as it is written today.

Callers need no change. The preferences accessors `boolForKey` and `integerForKey` return these readings directly, and the statement code binds `integerValue()` and `doubleValue()` to query parameters, so a silent difference here could reach saved data. That is why I want identical results for every type and no tidying of odd cases along the way.

Tests should pin down the whole grid: each of the three readings against a boolean, an integer, a real and a string, plus an array or dictionary and an empty `Value` for the fallback. The cases most worth naming are NaN and -1e19 read as integers, NaN read as a boolean, and "12abc" and "abc" read in all three ways. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -16,6 +16,12 @@
 // program.
 const Value kNone;
 
+// strtoll reads the leading digits and stops there: "42px" gives 42, and "abc" gives 0.
+std::int64_t leadingInteger(const std::string& s)
+{
+    return std::strtoll(s.c_str(), nullptr, 10);
+}
+
 // A leading Y, y, T or t reads as true. Otherwise the leading integer decides: "12abc" gives 12
 // and true, while "false" and "no" give 0 and false.
 bool stringIsTrue(const std::string& s)
@@ -25,29 +31,37 @@
     const char c = s.front();
     if (c == 'Y' || c == 'y' || c == 'T' || c == 't')
         return true;
-    return std::strtoll(s.c_str(), nullptr, 10) != 0;
+    return leadingInteger(s) != 0;
+}
+
+// The dispatch shared by the number readings. Booleans and integers convert by a plain cast; how a
+// real or a string converts depends on the target, so the caller supplies both. Any other type
+// gives false or zero.
+template <typename Number, typename Storage, typename FromReal, typename FromString>
+Number readNumber(const Storage& storage, FromReal fromReal, FromString fromString)
+{
+    if (const auto* b = std::get_if<bool>(&storage))
+        return static_cast<Number>(*b);
+    if (const auto* i = std::get_if<std::int64_t>(&storage))
+        return static_cast<Number>(*i);
+    if (const auto* d = std::get_if<double>(&storage))
+        return fromReal(*d);
+    if (const auto* s = std::get_if<std::string>(&storage))
+        return fromString(*s);
+    return Number {};
 }
 
 } // namespace
 
 bool Value::boolValue() const
 {
-    switch (type()) {
-    case Type::Boolean: return std::get<bool>(m_storage);
-    case Type::Integer: return std::get<std::int64_t>(m_storage) != 0;
-    case Type::Real: return std::get<double>(m_storage) != 0.0;
-    case Type::String: return stringIsTrue(std::get<std::string>(m_storage));
-    default: return false;
-    }
+    const auto isNonZero = [](double d) { return d != 0.0; };
+    return readNumber<bool>(m_storage, isNonZero, stringIsTrue);
 }
 
 std::int64_t Value::integerValue() const
 {
-    switch (type()) {
-    case Type::Boolean: return std::get<bool>(m_storage) ? 1 : 0;
-    case Type::Integer: return std::get<std::int64_t>(m_storage);
-    case Type::Real: {
-        const double d = std::get<double>(m_storage);
+    const auto saturate = [](double d) -> std::int64_t {
         // Out-of-range conversions are undefined behaviour; clamp like a saturating cast.
         if (!(d == d))
             return 0;
@@ -58,22 +72,15 @@
         if (d <= -9.2e18)
             return INT64_MIN;
         return static_cast<std::int64_t>(d);
-    }
-    // strtoll reads the leading digits and stops there: "42px" gives 42, and "abc" gives 0.
-    case Type::String: return std::strtoll(std::get<std::string>(m_storage).c_str(), nullptr, 10);
-    default: return 0;
-    }
+    };
+    return readNumber<std::int64_t>(m_storage, saturate, leadingInteger);
 }
 
 double Value::doubleValue() const
 {
-    switch (type()) {
-    case Type::Boolean: return std::get<bool>(m_storage) ? 1.0 : 0.0;
-    case Type::Integer: return static_cast<double>(std::get<std::int64_t>(m_storage));
-    case Type::Real: return std::get<double>(m_storage);
-    case Type::String: return std::strtod(std::get<std::string>(m_storage).c_str(), nullptr);
-    default: return 0.0;
-    }
+    const auto unchanged = [](double d) { return d; };
+    const auto parse = [](const std::string& s) { return std::strtod(s.c_str(), nullptr); };
+    return readNumber<double>(m_storage, unchanged, parse);
 }
 
 std::string Value::stringValue() const
